When this fuzz target stops on a failed check, the message often does not say enough to start from. A check on a single record does not say which record failed, and a record that is lost reads the same as one that is altered. When the written document is refused as JSON, the reason is not given. Make these failures name the record, tell the different causes apart and give the parser's reason, and keep odd bytes in an id readable. What passes today must still pass.

The checks in this target already cover the right properties, but their messages are fixed texts. The two checks inside loops over `omitted.ids()` both have `id` at hand and leave it out. If the comparison against the file fails, the output says that a record put back is not as the file had it, and whoever opens the crash file must work out which id on the first line is meant. With one id that is easy, but a fuzzer tends to produce long lines of odd ids.

Two messages also each cover two different failures. The comparison joins `writtenStore.contains(id)` and the equality with `&&`, so a record that `addTo` drops and a record that it changes print the same text. The final check does the same with `intoEmpty.has_value()` and `JsonIndex::build`: a refusal to write the document and a document that is broken both read as "leave no JSON". Those failures point to different parts of `addTo`, so I want to separate them. Splitting each conjunction into two consecutive checks keeps the accepted inputs the same, because `fuzz::fail` does not return and the second condition is therefore evaluated only when the first one holds, just as with `&&`.

For the record id I want a small local helper, `checkRecord`, that takes the condition, the text and the id. The obvious alternative is to pass a concatenated string to `fuzz::check`, but its arguments are built before the call, so every passing record of every input would pay for a message that nobody reads. In a fuzz target that cost matters. `checkRecord` calls `fuzz::fail` with the joined text only when the condition is false. It stays in this file because the notion of a record id belongs to this target and not to the shared support header.

The id comes from fuzzer input, so it cannot go into the message as it is. `fuzz::fail` prints with `%.*s`, which stops at a NUL byte, and the words read from the first line may contain NUL, control bytes or broken UTF-8. A second helper, `shown`, writes each byte outside visible ASCII as `\x` and two hexadecimal digits. It treats the backslash the same way, so that an id that literally contains `\x00` cannot be confused with one that holds a NUL byte.

For the JSON failures the reason already exists. `parseJson` returns a `JsonError` whose `message()` gives the parser's text, so the check on `written` can append it. `JsonIndex::build` returns only an optional, and its header refers to `parseJson` for the wording. In the empty-store case I therefore call `parseJson` after the index has refused the text, on the failing path only. If `parseJson` accepts that text, the two readers disagree, which is a finding of its own, and the message should say so instead of reading an error that is not there.

Take the first line `shape:a` and a file text of `{"store":{"shape:a":{"x":1}}}`. If `addTo` wrote `{"x":2}` for that record, the present message ends with "a record put back is not as the file had it", and the new one continues with ": shape:a". If `addTo` lost the record, the present text is the same sentence, while the new one is "a record put back is missing from the store: shape:a". An id made of `a`, a NUL byte and `b` appears as `a\x00b`; printed raw, it would end after `a`.

No other file has to change, and inputs that satisfy the checks still return 0. The existing seeds should be replayed to confirm that. The messages themselves can be checked by hand, by temporarily inverting one condition at a time. The cases worth trying are a plain id, an id with a NUL byte, and an empty-store result that is not JSON.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas/model/omitted_records.hpp"
@@ -17,6 +18,28 @@
 
 using namespace tamsel;
 using canvas::OmittedRecords;
+
+namespace {
+
+// An id from the input as a message can show it: each byte outside visible ASCII, and the
+// backslash, as \xNN (a NUL byte would otherwise end the message).
+std::string shown(std::string_view id) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte > 0x20 && byte < 0x7f && c != '\\';
+        result += plain ? std::string(1, c) : std::string{'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+    return result;
+}
+
+// fuzz::check for one record: the message names it, and is put together only on a failure.
+void checkRecord(bool condition, std::string_view what, std::string_view id) {
+    if (!condition) fuzz::fail(std::string(what) + ": " + shown(id));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [idLine, fileText] = fuzz::splitAtLineFeed(fuzz::text(data, size));
@@ -33,7 +56,7 @@
         return 0;
     }
     for (const std::string& id : omitted.ids()) {
-        fuzz::check(std::ranges::find(ids, id) != ids.end(), "a record taken that the load did not name");
+        checkRecord(std::ranges::find(ids, id) != ids.end(), "a record taken that the load did not name", id);
     }
     const auto whole = omitted.addTo(fileText);
     fuzz::check(whole.has_value(), "the records do not go back into the snapshot they came from");
@@ -44,16 +67,22 @@
     // Compared as JSON where a second reader takes the file too (of equal names, both take the last).
     if (const auto file = platform::parseJson(fileText)) {
         const auto written = platform::parseJson(*whole);
-        fuzz::check(written.has_value(), "the records put back leave no JSON");
+        if (!written) fuzz::fail("the records put back leave no JSON: " + written.error().message());
         const auto& writtenStore = (*written)["store"];
         for (const std::string& id : omitted.ids()) {
-            fuzz::check(writtenStore.contains(id) && writtenStore[id] == (*file)["store"][id],
-                        "a record put back is not as the file had it");
+            checkRecord(writtenStore.contains(id), "a record put back is missing from the store", id);
+            checkRecord(writtenStore[id] == (*file)["store"][id],
+                        "a record put back is not as the file had it", id);
         }
     }
     // Put back into a document without them, they come after its members.
     const auto intoEmpty = omitted.addTo(R"({"store":{},"schema":{}})");
-    fuzz::check(intoEmpty.has_value() && platform::JsonIndex::build(*intoEmpty).has_value(),
-                "the records put into an empty store leave no JSON");
+    fuzz::check(intoEmpty.has_value(), "the records do not go into an empty store");
+    if (!platform::JsonIndex::build(*intoEmpty)) {
+        // The index does not say why it refuses a text; parseJson does.
+        const auto reread = platform::parseJson(*intoEmpty);
+        fuzz::fail("the records put into an empty store leave no JSON: " +
+                   (reread ? std::string("JsonIndex refuses what parseJson takes") : reread.error().message()));
+    }
     return 0;
 }
